Stopping the keyboard from outside, with Ctrl+C, a plain kill or by closing its terminal, ends the process without closing the MIDI device, so a sounding note can hang on an external synthesizer. Once the window is up, these should shut down like closing the window, and repeating the same signal should still end the program at once.

The program sets up no signal handling around the window, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, which is normally to terminate it. No destructor runs then. The orderly way out is through the window: its unloading closes the device once and then runs `onUnloaded`, which calls `QCoreApplication::quit()`. A signal should lead to that same route.

A signal handler must not call into Qt, and the window has to be closed on its own thread. So I let the handler write to an event descriptor and have a `QSocketNotifier` call `window.close()` from the event loop. Polling a flag with a timer would avoid the descriptor, but it would wake an idle program for nothing. Blocking the signals and using a signalfd is another option, but threads and child processes inherit a blocked mask. Calling `quit()` directly would be less explicit than closing the window, whose unloading already ends the program.

The handlers go in only after `MainWindow` is constructed, so a signal during start-up acts as it does today. The handler first restores `SIG_DFL` for the signal it received, so the same signal sent again terminates the process even if closing gets stuck. The notifier disables itself on its first activation, because the descriptor stays readable and would otherwise fire repeatedly. A signal that was already ignored, such as SIGHUP under nohup, is set back to ignored. If `eventfd` fails, no handler is installed and the present behaviour remains.

For example, `kill -TERM` on a running window terminates the process by signal 15 today, and with default dispositions a parent shell sees status 143. With the handler, the window closes and the process returns the event loop's exit code, which is 0 after a plain `quit()`. A test should start the program, send SIGTERM once the window is shown and expect a normal exit, then do the same under nohup with SIGHUP and expect it to keep running. What `closeEvent` does while a message box is open still has to be checked.

@@ -3,7 +3,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <sys/eventfd.h>
+
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -25,6 +29,15 @@
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string{}
                  : (executable.parent_path() / vornic::midiout::kDeviceModuleFile).string();
+}
+
+// Wakes the event loop from the signal handler, which may do next to nothing itself.
+int stopEvent = -1;
+
+// The same signal sent again ends the program at once, should the window not close.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    eventfd_write(stopEvent, 1);
 }
 
 }  // namespace
@@ -68,6 +81,19 @@
         vornic::ui::MainWindow window({.platform = platform,
                                        .startDevice = commandLine.device,
                                        .onUnloaded = [] { QCoreApplication::quit(); }});
+        // Ctrl+C, kill and a closing terminal close the window, and with it the device.
+        stopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (stopEvent != -1) {
+            auto* notifier = new QSocketNotifier(stopEvent, QSocketNotifier::Read, &window);
+            QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+                notifier->setEnabled(false);
+                window.close();
+            });
+            for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+                // A signal ignored from the start, as under nohup, stays ignored.
+                if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+            }
+        }
         // Qt measures the window's texts as it shows it.
         fontWarmUp.Wait();
         window.show();
